The search benchmark cycles through four queries and reports one average, so a slow query can hide behind fast ones while the 2 ms keystroke target looks met. Its average also absorbs the search's first keystroke, and searching after a key has been typed is not measured. Report keystroke time separately for each of the four queries, with no keys typed and below a typed first-level key, and measure the first keystroke on its own at two configuration sizes. Each benchmark in the file should also report how many items its list held, so an empty list cannot pass for a fast one.

The comment at the top sets a target of 2 ms for one search keystroke, but BM_SearchKeystroke cannot confirm it. Its loop picks `queries[i++ % std::size(queries)]`, so consecutive iterations type "b", "bi", "num", "number 99" and then "b" again. The library divides the total time by the iteration count, so the result is the mean of four different amounts of work.

A one-letter query probably matches far more bindings than "number 99", and its result list costs more to put together. Suppose "b" took 5 ms and the other three took 0.5 ms each. The present loop would report about 1.6 ms, which is under the target, although a user typing "b" waits two and a half times as long as allowed. With one result per query, the 5 ms stands on its own line.

The second problem is the first iteration. HintViewModel keeps a search index that is built once and reused for each query, and `releaseSearchIndex()` drops it when search mode ends. The present code creates the model outside the loop and never warms the index, so the first pass through the loop probably pays for building it. That cost is then spread over however many iterations the library chooses, so it slightly inflates the keystroke figure and appears nowhere as a figure of its own.

A user meets that cost every time search is opened, so it deserves its own measurement. BM_FirstSearchKeystroke types "b", then stops the timer while the query is cleared and the index released. Each timed iteration therefore starts without an index. I run it with 1,000 and 10,000 bindings, because building the index should grow with the configuration. Ten bindings would be a poor lower size here: the work would be so short that pausing and resuming the timer could distort it.

For the ordinary keystrokes I want the opposite, so the index has to exist before timing begins. `measureKeystrokes` types another query once before the loop. Inside the loop it sets that other query with the timer stopped, then times the query under test. Simply typing the same query over and over would be risky. The model holds cached display items, and a setter given an unchanged value may well keep them, in which case the loop would time almost nothing.

I considered clearing the query between iterations instead of switching to another one. That would depend on whether clearing it also affects the index, which I would have to check in the model. Switching between two real queries is closer to typing and avoids the question. The other query is simply the next one in the table, wrapping at the end: for argument 3 the timed query is "number 99" and the untimed one is "b", since (3 + 1) % 4 is 0.

The third gap is a search that starts below typed keys. The combined list consists of the results under those keys, a separator when both parts have rows, and then the results elsewhere. The present setup only ever shows the root list with no key codes set, so the split between the two parts is never exercised with a key typed. `typeFirstKey` chooses the first-level row with the most subrows, sets its key code as the context and shows its subrows, as the window would after that key.

Choosing the widest row, instead of a fixed key code, keeps the benchmark independent of how the large configuration assigns its keys. `std::max_element` needs a non-empty range, and the root list for `kSpace` is the one the leader benchmark already builds from 10,000 bindings, so it should not be empty. If no row had subrows, the local part would be empty and the search would still run over the other results.

The three search benchmarks need the same model setup, so it moves into `SearchSession`. Its members are declared as rows, usage, model. The usage store therefore exists before the lists that read from it, and the model is destroyed before the store. The setup calls are the ones BM_SearchKeystroke makes today, in the same order, so the query results there should not change.

The last weakness concerns all the benchmarks. None of them says how much it listed, and `DoNotOptimize` only keeps the compiler from discarding the work. If a change to the bench rows made "num" match nothing, the search would look faster and nobody would be told. A counter called `items` now accompanies each result. For search and for the display model it is the size of `displayItems()`, which includes a separator if there is one; for the list benchmarks it is the number of first-level rows under `kSpace`.

I prefer a counter to failing the run when the count is zero. An empty result can be legitimate for a query somebody adds later, and a benchmark that turns into an error is heavier than this problem needs. The counter is set after the loop in each case, so none of the timed sections contains it. In BM_HintListForLeader this means building the list once more, which is cheap and leaves the timed body as it stands.

I also considered enforcing the targets in code, for instance by failing when a time exceeds 2 ms. The figures depend on the machine and its load, so that would give a check that fails for reasons unrelated to the logic. Separate figures beside the stated targets are enough for a person to judge. The first keystroke gets no target, because no basis for one exists yet.

One visible consequence is that BM_SearchKeystroke is no longer a single result. It becomes four, with the query index in the name and the query text as the label, so anyone comparing against saved figures must expect the new names. The other existing benchmarks keep their names and timed code. `largeRows()` called without an argument still means 10,000 bindings, the size the header comment names.

There is no unit test to add, since this is benchmark code, but a run should be checked for a few things. The keystroke benchmarks should give four results each, labelled with "b", "bi", "num" and "number 99", and their `items` values should not be zero. The display model should probably report 200 items, as its name promises. The first keystroke at 10,000 bindings should cost more than the later "b" keystroke, because it does the same search plus the index.

@@ -1,7 +1,10 @@
 // The hint window's logic on a large configuration: 10,000 bindings under 4
 // leader keys. Targets: the hint list for a leader built in under 5 ms; one
-// search keystroke (the combined result list for a new query) in under 2 ms;
-// the display model of a 200-row level in under 1 ms. The lists a trigger key
+// search keystroke (the combined result list for a new query) in under 2 ms,
+// whichever query is typed; the display model of a 200-row level in under
+// 1 ms. The first keystroke of a search also builds the search index, so it is
+// measured apart (BM_FirstSearchKeystroke). Every result states how many items
+// its list held ("items"): an empty list is fast too. The lists a trigger key
 // needs cost a look-up (BM_ListsForAKey, the same at 10 and 10,000
 // bindings); reading them after a change of the configuration happens off the
 // main thread (BM_PrepareLists).
@@ -11,6 +14,8 @@
 #include "QtBenchmarkMain.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "hint/HintDisplayModel.h"
@@ -24,8 +29,10 @@
 
 using hintbench::kSpace;
 
-HintListModel::SharedRows largeRows() {
-  return std::make_shared<const std::vector<FlatKeysAndActionRow>>(hintbench::largeConfiguration());
+constexpr int kLargeCount = 10000;
+
+HintListModel::SharedRows largeRows(int count = kLargeCount) {
+  return std::make_shared<const std::vector<FlatKeysAndActionRow>>(hintbench::largeConfiguration(count));
 }
 
 // 200 first-level keys: four leaders' worth of rows, each with a few subrows.
@@ -66,6 +73,42 @@
   return in;
 }
 
+// Shows beside the time how long the measured list was.
+void reportItems(benchmark::State& state, size_t count) {
+  state.counters["items"] = static_cast<double>(count);
+}
+
+// The model of a hint window opened with Space, ready to be searched.
+struct SearchSession {
+  HintListModel::SharedRows rows;
+  Usage usage;
+  HintViewModel model;
+  explicit SearchSession(int count = kLargeCount) : rows(largeRows(count)), usage(rows), model({}) {
+    model.rootHintList = HintListModel::hintList(rows, kSpace, inputs(usage));
+    model.globalRootHintLists = HintListModel::hintLists(rows, inputs(usage));
+    model.setHintList(model.rootHintList);
+    model.setContextLeaderKey(kSpace);
+  }
+  // Goes one level down, to the first-level key with the most subrows.
+  void typeFirstKey() {
+    const auto widest = *std::max_element(
+        model.rootHintList.begin(), model.rootHintList.end(),
+        [](const auto& a, const auto& b) { return a->subrowCount() < b->subrowCount(); });
+    model.setContextKeyCodes({*widest->keyCode()});
+    model.setHintList(widest->subrows());
+  }
+  // One keystroke: the new query and its result list.
+  size_t search(const QString& query) {
+    model.setSearchQuery(query);
+    return model.displayItems().size();
+  }
+  // The next keystroke is the first of a new search.
+  void leaveSearch() {
+    model.setSearchQuery(std::nullopt);
+    model.releaseSearchIndex();
+  }
+};
+
 void BM_HintListForLeader(benchmark::State& state) {
   const auto rows = largeRows();
   Usage usage(rows);
@@ -73,26 +116,57 @@
     auto list = HintListModel::hintList(rows, kSpace, inputs(usage));
     benchmark::DoNotOptimize(list);
   }
+  reportItems(state, HintListModel::hintList(rows, kSpace, inputs(usage)).size());
 }
 BENCHMARK(BM_HintListForLeader)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kQueries[] = {"b", "bi", "num", "number 99"};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
+
+// Times the query numbered by the benchmark's argument, with the search index
+// already built. Another query is set untimed in between, so that each timed
+// one is new to the model.
+void measureKeystrokes(benchmark::State& state, SearchSession& session) {
+  const auto index = static_cast<size_t>(state.range(0));
+  const QString query = QString::fromUtf8(kQueries[index]);
+  const QString other = QString::fromUtf8(kQueries[(index + 1) % std::size(kQueries)]);
+  session.search(other);
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.model.setSearchQuery(other);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(session.search(query));
+  }
+  state.SetLabel(kQueries[index]);
+  reportItems(state, session.search(query));
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
-  const auto rows = largeRows();
-  Usage usage(rows);
-  HintViewModel model({});
-  model.rootHintList = HintListModel::hintList(rows, kSpace, inputs(usage));
-  model.globalRootHintLists = HintListModel::hintLists(rows, inputs(usage));
-  model.setHintList(model.rootHintList);
-  model.setContextLeaderKey(kSpace);
-  const QString queries[] = {QStringLiteral("b"), QStringLiteral("bi"), QStringLiteral("num"),
-                             QStringLiteral("number 99")};
-  size_t i = 0;
-  for (auto _ : state) {
-    model.setSearchQuery(queries[i++ % std::size(queries)]);
-    benchmark::DoNotOptimize(model.displayItems().size());
-  }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+  SearchSession session;
+  measureKeystrokes(state, session);
+}
+BENCHMARK(BM_SearchKeystroke)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+// Results below the typed key come first, then all others.
+void BM_SearchKeystrokeBelowAKey(benchmark::State& state) {
+  SearchSession session;
+  session.typeFirstKey();
+  measureKeystrokes(state, session);
+}
+BENCHMARK(BM_SearchKeystrokeBelowAKey)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSearchKeystroke(benchmark::State& state) {
+  SearchSession session(static_cast<int>(state.range(0)));
+  const QString query = QString::fromUtf8(kQueries[0]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.search(query));
+    state.PauseTiming();
+    session.leaveSearch();
+    state.ResumeTiming();
+  }
+  reportItems(state, session.search(query));
+}
+BENCHMARK(BM_FirstSearchKeystroke)->Arg(1000)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayModelOf200Rows(benchmark::State& state) {
   const auto rows = wideLevel();
@@ -104,6 +178,7 @@
     benchmark::DoNotOptimize(model.displayItems().size());
     benchmark::DoNotOptimize(model.displaySecondLineRowCount());
   }
+  reportItems(state, model.displayItems().size());
 }
 BENCHMARK(BM_DisplayModelOf200Rows)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +201,7 @@
   auto cache = stored.cache();
   cache->prepareInBackground();
   for (auto _ : state) benchmark::DoNotOptimize(cache->lists(std::nullopt)->leaderList(kSpace).size());
+  reportItems(state, cache->lists(std::nullopt)->leaderList(kSpace).size());
 }
 BENCHMARK(BM_ListsForAKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +212,7 @@
     cache->prepareInBackground();
     benchmark::DoNotOptimize(cache->lists(std::nullopt));
   }
+  reportItems(state, cache->lists(std::nullopt)->leaderList(kSpace).size());
 }
 BENCHMARK(BM_PrepareLists)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
